Starting a run afresh can destroy what an earlier run filed. The new files are named by the clock's time, so a restart within the same second, or at a local time that the clock shows twice, gets the paths of an earlier run. Its run log is then emptied, and its air-log data is mixed with the new run's. `startAfresh()` should leave files already filed under those names intact and give the new run the next second whose names are free. When the names are free already, they should stay exactly as they are today.

`startAfresh()` builds a new `RunFiles` from the directory, the repeater's address and `m_clock()`, then restores `keepOpen`, renews the write watches and returns `start()`. Nothing between reading the clock and `start()` asks whether the resulting paths are already in use. The names depend on those three values alone, and two of them are constant for a recorder, so the clock is all that keeps one run's files apart from the next run's.

That is not enough, because `StampedTime` holds whole seconds of local time. Two starts in one second give equal times, and so do two starts an hour apart when daylight saving ends and the local hour repeats. `createRunFiles()` is documented to create or truncate the run log, so the earlier log is lost. The data files are only ever appended to, so there the two runs end up in one file with nothing to separate them. The interface promises that the files of the run so far are left as they are, and here that promise fails. The watched repeater in the fleet code calls `startAfresh()`, so a link that drops and returns quickly is a plausible way to get there.

The cure belongs where the name is chosen, before anything is opened. Once `start()` runs, truncation has already happened, and skipping it there would put a second header and banner into the old log. A suffix on the name would read better, but `RunFiles` takes only a directory, an address and a time. Passing a decorated address would probably also put it in the run log's header. Moving the time on is the one input I can vary honestly, so `unusedRunFiles` builds the files for the clock's time and steps one second at a time while any of them is taken.

Comparing the new paths with those of the current run would be simpler, but it misses two cases. One is the repeated hour, where the collision may be with a run several starts back. The other follows from the stepping itself: if one run borrows the next second, another restart still within the first second must not land on the run before it. Looking at the disk covers both. It also keeps today's name when the recorder has been constructed but has filed nothing, since equal names with no files behind them are harmless.

All three paths have to be free, not just the run log. A run whose log was removed or never created may still have a downlink or uplink file, and the new run would append to it. I count only regular files as taken. If a directory or a device lies at the path, no filed lines are there to protect, and `start()` should meet it and report the outcome as it does now. A path that cannot be examined counts as free for the same reason: the non-throwing `is_regular_file` returns false, and the attempt to create the file gives the operator the system's error.

For the step itself I avoid `mktime`, because it brings the time zone back in. In the repeated hour it could resolve a later second to an earlier reading and offer names already tried. `std::chrono` calendar arithmetic on the fields treats them as plain date and time, so each step moves strictly forward and the loop ends at the first free second. It can produce a local time that the spring change skips, which does no harm in a file name.

Take a run started on 2024-03-09 at 14:05:59 and started afresh in that same second. At present both runs get the paths for 14:05:59, and the first log is truncated. With the check, the second run finds them taken and gets the names for 14:06:00. For 2024-12-31 at 23:59:59 the next candidate is 2025-01-01 at 00:00:00, so the carry has to reach the year. If the clock has moved to a second with no files, the loop body does not run and the names match today's.

The visible cost is that a run's name can be slightly ahead of the stamps on its lines, since `append` still reads the clock itself. I accept that, because `start()` already files and tells the run log's path, and `files()` reports the paths in use. The clock is still read once for the naming, so a stepping test clock sees the same number of calls.

A test should hold the clock fixed, start, file a downlink record and start afresh. It should then check that the first log and data file are byte for byte unchanged and that the new paths differ. A second case should remove the run log but keep the data file, and a third should cross the end of a year. One more should start afresh on a recorder that has filed nothing and expect the clock's own second in the name. The constructor keeps naming by the clock alone, because callers can read `files()` before any start and probably rely on that name.

@@ -1,9 +1,57 @@
 // The run's filing and the lines that tell a file's failures and recoveries.
 #include "session/run_recorder.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "session/monitor_texts.h"
 
 namespace tavrel {
+
+namespace {
+
+// The date and time one second on, carried over as far as the year. Plain calendar arithmetic with no time
+// zone in it, so that every step leads forward, also in the hour that the end of daylight saving repeats.
+StampedTime oneSecondLater(const StampedTime& time) {
+    using namespace std::chrono;
+    const sys_days midnight = year{time.year} / time.month / time.day;
+    const sys_seconds later = midnight + hours{time.hour} + minutes{time.minute} + seconds{time.second + 1};
+    const sys_days laterMidnight = std::chrono::floor<days>(later);
+    const year_month_day date{laterMidnight};
+    const hh_mm_ss<seconds> timeOfDay{later - laterMidnight};
+    StampedTime result;
+    result.year = static_cast<int>(date.year());
+    result.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.hour = static_cast<int>(timeOfDay.hours().count());
+    result.minute = static_cast<int>(timeOfDay.minutes().count());
+    result.second = static_cast<int>(timeOfDay.seconds().count());
+    return result;
+}
+
+// Whether a run has filed at this path. Anything but a regular file holds no lines to lose, and a path that
+// cannot be looked at counts as free: creating the file then tells the system's reason.
+bool isFiled(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files of a run started at the given time or, while any of the three is there from an earlier run, at
+// the next second that has none of them.
+RunFiles unusedRunFiles(const std::string& directory, const std::string& repeaterAddress,
+                        StampedTime startedAt) {
+    RunFiles files(directory, repeaterAddress, startedAt);
+    while (isFiled(files.runLogPath()) || isFiled(files.downlinkDataPath()) ||
+           isFiled(files.uplinkDataPath())) {
+        startedAt = oneSecondLater(startedAt);
+        files = RunFiles(directory, repeaterAddress, startedAt);
+    }
+    return files;
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(std::string directory, std::string repeaterAddress, StampClock clock,
                          RunRecorderListener& listener)
@@ -20,7 +68,10 @@
 }
 
 std::optional<std::string> RunRecorder::startAfresh() {
-    m_files = RunFiles(m_directory, m_repeaterAddress, m_clock());
+    // The clock may show a time that an earlier run is named by: a restart within the second, or the hour
+    // repeated at the end of daylight saving. Creating the run log would truncate that run's, and the data
+    // files would go on in its own, so such a time is passed over.
+    m_files = unusedRunFiles(m_directory, m_repeaterAddress, m_clock());
     m_files.keepOpen(m_keepOpen);
     watchFiles();
     return start();
